Listing and loading presets should be untangled, with the same results as today. Sorting the preset list upper-cases two full paths in every comparison, so a large folder costs far more string work than it has files. Loading mixes file access, decoding, XML checks, number reading and parameter updates in one function, and it walks the attributes twice so that a refused file changes nothing. Please build the sort text once per file, and make loading a sequence of separate steps in which the parameters are touched only after the complete set of values has been read. Order, accepted files and resulting values must stay as they are.

There are two pieces of work here with the same flaw: the code prepares its input while it is already acting on it. In the list, `findPresetFiles` sorts with `comesBefore`, which derives its comparison text from the two files on each call. In loading, `loadPresetFile` converts an attribute to a number and immediately sends it to a parameter, inside the same loop body. In both cases I want the preparation to finish first.

The sort comes first. `comesBefore` calls `getFullPathName().toUpperCase()` for both arguments, so each comparison creates two new upper-cased strings of full path length. A sort of n files needs on the order of n log n comparisons. For a hundred presets that means several hundred comparisons and twice as many strings, although there are only a hundred different texts. The editor calls `findPresetFiles` on the way to building the preset menu, so this work probably happens each time a user opens the menu.

The remedy is to compute the upper-cased path once per file and keep it next to the file. I put the pair in a small struct, `KeyedFile`, fill a vector from the result of `findChildFiles`, sort the vector by key and copy the files back into a `juce::Array`. A hundred files then need a hundred upper-cased strings, however many comparisons the sort makes.

I considered sorting with `juce::String`'s own comparison on the keys, which would be shorter. The existing loop states its order precisely, though: code points compared as unsigned values, with the terminating zero placing a prefix first. I see no reason to depend on another function agreeing with that in every case, so the loop stays as it is and becomes `keyComesBefore`, which takes the two keys instead of two files.

`comesBefore` itself has to remain, because the tests call it directly with two files. It becomes a single expression that builds both keys and passes them to `keyComesBefore`. A direct call therefore costs what it costs now, and the function and the sort share one definition of the order, so they cannot drift apart. I also keep `std::stable_sort`, so files whose keys are equal, such as names that differ only in case on a case-sensitive file system, stay in the order in which the directory search returned them.

An example shows that the order holds. Take `Lead.xml` and `Lead 2.xml` in the same folder. At present the upper-cased paths first differ where one has a full stop and the other a space; the space has the lower code point, so `Lead 2.xml` comes first. With stored keys the same two strings reach the same loop, and `Lead 2.xml` still comes first.

Loading is the larger part. The function currently opens the file, limits its size, decodes the bytes, runs the safety check, parses, compares the root tag, checks the exponents, converts the numbers and notifies the host. Its promise that a refused file changes nothing rests on two loops over `fields` standing in the right order: the first only looks for exponents that the number reader cannot take, and the second reads and applies. Anyone who later adds a reason for refusal inside the second loop would leave the parameters partly changed, and nothing in the structure would warn them.

I split the function along the boundaries it already has. `readPresetBytes` returns the bytes or nothing, `parsePreset` returns the root element or null, `readFieldValues` returns a complete set of values or nothing, and `applyFieldValues` returns nothing because it has no way to fail. `loadPresetFile` then calls them in that order and returns false at the first step that gives no result. The parameter state is passed only to the last step, so the earlier ones have no means of changing a parameter.

The set of values is a `std::array<float, N>` whose length comes from the type of `fields`, so the two cannot get out of step if a field is added. The values are kept in the parameters' own units rather than normalised, because `convertTo0to1` belongs to the parameter and is needed only where the parameter is set. `std::optional` expresses a refusal for the bytes and the values, while a null `std::unique_ptr` already does so for the element.

With the values gathered first, the exponent check and the conversion can share one loop. Within it, each attribute's text goes through `hasLongExponent` before `getDoubleAttribute` converts it, so the number reader still never receives a text that the check rejects. The comment about refusing the file before anything is applied has to be reworded, because that guarantee now comes from the loop writing to a local array.

Consider a file whose first field holds `350` and whose later field holds `1e9999999999`. That exponent has ten digits, which is the length at which `hasLongExponent` returns true. Today the first loop finds it and the function returns false before the second loop starts. In the new form, 350 is stored in the local array, the later field makes `readFieldValues` return `std::nullopt`, and `loadPresetFile` returns false without reaching `applyFieldValues`. The result is the same, and no parameter is notified in either case.

The special values need the same care. An attribute holding `nan` parses as NaN, which today is replaced by `0.0f` before the conversion; the new loop makes the same replacement before it stores the value. An absent attribute still gets `valueWhenAbsent`, because I keep the `getDoubleAttribute` call with that default, and an attribute without a number in it still reads as 0. A field whose parameter does not exist is still skipped, now in `applyFieldValues`.

Some details of the file access should not move. The size test before opening, and the read of at most one byte more than `SafeXml::maxDocumentBytes`, both stay in `readPresetBytes`, as the second covers a file that grows after the first. The decoding through `createStringFromData` and the check of the decoded text stay together in `parsePreset`, in their present order. `root` can no longer be const there, because it is moved out as the return value. The new helpers go into unnamed namespaces, since no other part of the program needs them, and the declared functions keep their signatures.

The tests should pin down behaviour rather than the helpers. For the list, a folder with mixed-case names and the `Lead` pair should give the order that sorting with `comesBefore` gives. For loading, a file with valid early fields and a ten-digit exponent in the last one should return false and leave each parameter at its earlier value, which would catch any return to applying values while reading them. A file with one `nan` and one missing attribute should load, giving the converted equivalent of 0 and of `valueWhenAbsent`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace PresetFiles
 {
@@ -33,12 +35,26 @@
                .getChildFile ("Presets");
 }
 
-bool comesBefore (const juce::File& a, const juce::File& b)
-{
-    const auto upperA = a.getFullPathName().toUpperCase();
-    const auto upperB = b.getFullPathName().toUpperCase();
-    auto pa = upperA.getCharPointer();
-    auto pb = upperB.getCharPointer();
+namespace
+{
+// A file with the text it is ordered by, so that a sort makes that text once
+// per file and not in every comparison.
+struct KeyedFile
+{
+    juce::String sortKey;
+    juce::File file;
+};
+
+juce::String sortKeyFor (const juce::File& file)
+{
+    return file.getFullPathName().toUpperCase();
+}
+
+// The order of two sort keys: by code point, a prefix first.
+bool keyComesBefore (const juce::String& keyA, const juce::String& keyB)
+{
+    auto pa = keyA.getCharPointer();
+    auto pb = keyB.getCharPointer();
 
     for (;;)
     {
@@ -53,6 +69,12 @@
             return false;
     }
 }
+}
+
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    return keyComesBefore (sortKeyFor (a), sortKeyFor (b));
+}
 
 juce::Array<juce::File> findPresetFiles (const juce::File& folder)
 {
@@ -61,8 +83,25 @@
 
     // findFiles without ignoreHiddenFiles: hidden presets are listed too. The
     // pattern is matched ignoring case on every platform.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
-    std::stable_sort (files.begin(), files.end(), comesBefore);
+    const auto found = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+
+    std::vector<KeyedFile> keyed;
+    keyed.reserve ((size_t) found.size());
+
+    for (const auto& file : found)
+        keyed.push_back ({ sortKeyFor (file), file });
+
+    // The order of comesBefore.
+    std::stable_sort (keyed.begin(), keyed.end(),
+                      [] (const KeyedFile& a, const KeyedFile& b)
+                      { return keyComesBefore (a.sortKey, b.sortKey); });
+
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated (found.size());
+
+    for (const auto& entry : keyed)
+        files.add (entry.file);
+
     return files;
 }
 
@@ -109,20 +148,35 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
-bool loadPresetFile (const juce::File& file, juce::AudioProcessorValueTreeState& state)
+// The steps of loadPresetFile. Only the last one is given the parameters, and
+// it cannot fail: a file refused by any step before it changes nothing.
+namespace
+{
+// One value per entry of fields, in the same order and in the parameter's own
+// units (not normalised).
+using FieldValues = std::array<float, std::tuple_size<decltype (fields)>::value>;
+
+// The file's bytes, or nothing when it is missing, unreadable or too large.
+std::optional<juce::MemoryBlock> readPresetBytes (const juce::File& file)
 {
     // A file above the size limit is refused without reading it all; as it
     // may grow after its size is taken, at most one byte more than the limit
     // is read (SafeXml.h).
     if (! file.existsAsFile() || file.getSize() > SafeXml::maxDocumentBytes)
-        return false;
+        return std::nullopt;
 
     juce::FileInputStream in (file);
     juce::MemoryBlock bytes;
     if (! in.openedOk()
         || in.readIntoMemoryBlock (bytes, SafeXml::maxDocumentBytes + 1) > (size_t) SafeXml::maxDocumentBytes)
-        return false;
-
+        return std::nullopt;
+
+    return bytes;
+}
+
+// The root element, or null when the bytes are not the XML of a preset.
+std::unique_ptr<juce::XmlElement> parsePreset (const juce::MemoryBlock& bytes)
+{
     // Decoded as File::loadFileAsString does (the reader, given the file,
     // would take its bytes for UTF-8 unchecked): a byte-order mark picks
     // UTF-16 or is dropped, bytes the framework's UTF-8 check passes are kept
@@ -133,32 +187,64 @@
     // not XML (SafeXml.h).
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     if (! SafeXml::isSafeToParse (text))
-        return false;
-
-    const auto root = juce::XmlDocument (text).getDocumentElement();
+        return nullptr;
+
+    auto root = juce::XmlDocument (text).getDocumentElement();
 
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
-        return false;
-
-    // These attributes are the only text read as a number: one the number
-    // reader cannot take (SafeXml.h) refuses the file before any is applied.
-    for (const auto& field : fields)
-        if (SafeXml::hasLongExponent (root->getStringAttribute (field.id).getCharPointer()))
-            return false;
-
-    for (const auto& field : fields)
+        return nullptr;
+
+    return root;
+}
+
+// The value of every field, or nothing when one of them cannot be read.
+std::optional<FieldValues> readFieldValues (const juce::XmlElement& root)
+{
+    FieldValues values {};
+
+    for (size_t i = 0; i < fields.size(); ++i)
     {
-        // Text that is no number reads as 0; convertTo0to1 snaps and clamps.
-        // "nan" is a number to the framework's parser, but NaN passes the
-        // clamping: it reads as 0 too.
-        auto value = (float) root->getDoubleAttribute (field.id, (double) field.valueWhenAbsent);
-        if (std::isnan (value))
-            value = 0.0f;
-
-        if (auto* parameter = state.getParameter (field.id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        const auto& field = fields[i];
+
+        // These attributes are the only text read as a number: one the number
+        // reader cannot take (SafeXml.h) refuses the whole file.
+        if (SafeXml::hasLongExponent (root.getStringAttribute (field.id).getCharPointer()))
+            return std::nullopt;
+
+        // Text that is no number reads as 0. "nan" is a number to the
+        // framework's parser, but NaN passes the clamping done when the value
+        // is applied: it reads as 0 too.
+        const auto value = (float) root.getDoubleAttribute (field.id, (double) field.valueWhenAbsent);
+        values[i] = std::isnan (value) ? 0.0f : value;
     }
 
+    return values;
+}
+
+void applyFieldValues (const FieldValues& values, juce::AudioProcessorValueTreeState& state)
+{
+    // convertTo0to1 snaps and clamps.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (auto* parameter = state.getParameter (fields[i].id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]));
+}
+}
+
+bool loadPresetFile (const juce::File& file, juce::AudioProcessorValueTreeState& state)
+{
+    const auto bytes = readPresetBytes (file);
+    if (! bytes.has_value())
+        return false;
+
+    const auto root = parsePreset (*bytes);
+    if (root == nullptr)
+        return false;
+
+    const auto values = readFieldValues (*root);
+    if (! values.has_value())
+        return false;
+
+    applyFieldValues (*values, state);
     return true;
 }
 
